The fake CIM server understands a request body only when the client sends Content-Length. If the body comes in chunks, the request is recorded with an empty body and the chunk data is taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead before its body is due. Tests of such clients therefore see wrong requests or hang. Chunked bodies should be recorded decoded, and waiting clients told to continue. Malformed chunks should get status 400 and other transfer codings 501, without asking the handler, and the connection should then close. Requests sized by Content-Length must behave as before.

In `serve`, the end of a request is found in two steps. The head ends at the first "\r\n\r\n" in `in`, and the body length comes from `strtoul` on the Content-Length header. A missing header yields the empty string, which parses as 0, and the comment there says so. Nothing looks at Transfer-Encoding, so a chunked request is treated as one without a body. The chunk data then stays in `in`, where the next round of the loop reads it as a new head.

A concrete input shows the effect. Suppose a POST has "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today the first recorded request has an empty body. The remaining bytes end in a blank line, so they form a second request whose `request_line` is "5" and whose header lines are "hello", "6;x=1", " world" and "0". The handler is called twice and the client receives two answers to one request. With the new reading there is one request, its body is "hello world", and the handler is called once.

The second gap is the wait before the body. A client that sends "Expect: 100-continue" together with a Content-Length may hold its body back until it receives an interim response. Today the server goes straight into waiting for `length` bytes, so each side waits for the other until the client loses patience or the server stops. After the change the server sends "HTTP/1.1 100 Continue" once the head is read, and then waits for the body.

I send that interim response only while `in` is empty. If bytes have already arrived after the head, the client has evidently stopped waiting, and the go-ahead serves no purpose. The Expect header itself still ends up in `header_lines` like any other, so a test can go on checking whether a client sent it.

The existing GetClass tests check that Expect is absent and that Content-Length matches the body they sent. Their requests therefore take the Content-Length path, which must keep its present results. It still uses the same `strtoul` call, so a missing header still means an empty body, and surplus bytes still stay in `in` for the next round.

Chunked reading needs a mixture of lines and counted bytes, whereas the present code searches for a whole head at once and then splits it. I could leave the head parsing alone and add a separate chunk parser beside it, but then two pieces of code would look for "\r\n" in the same buffer. Instead I add small lambdas next to `fill`: `take_line`, `take_lines` and `take_bytes`. They remove data from the front of `in`, call `fill` when they need more, and return false when `fill` does. The head, the body and the trailer can all be read with them.

Reading the head line by line has to agree with the old search for "\r\n\r\n", including in odd cases. The first line is taken unconditionally as `request_line`, and header lines follow until an empty one. If the input starts with "\r\n\r\n", the old code produces an empty request line and no headers and consumes four bytes. The new code takes one empty line as the request line and the next as the end of the headers, which gives the same result. A connection that ends in the middle of the head still leaves nothing recorded.

Chunk sizes are hexadecimal, and I do not want to pass the raw line to `strtoul`, because it accepts leading blanks, a sign and a "0x" prefix, and returns 0 for text without digits. That last case would make a broken size look like the final chunk. `parse_chunk_size` therefore checks the digits first, permits only blanks or an extension introduced by ';' after them, and converts the digits alone. It accepts at most eight digits, which always fit a 32-bit `std::size_t` and are ample for a test server.

After the data of each chunk there must be an empty line. `take_chunks` takes the counted bytes, then a line, and requires that line to be empty. If a client announces 3 and sends "hello\r\n", the body gets "hel", the following line is "lo", and the chunk is recognised as malformed. A size of 0 ends the data, and the lines after it up to the blank line are the trailer. I read and drop them: adding them to `header_lines` would make it look as though the client had sent them in its head.

There are three possible outcomes for a chunked body: complete, malformed, or cut off because the connection ended or the server is stopping. A bool cannot express them, so `take_chunks` returns 200, 400 or 0. On 0 `serve` returns as it does for any incomplete request. On 400 the request is refused, which is more useful than a silent hang-up because the client under test can report a status. Today a first chunk line "zz\r\n" merely sits in the buffer while the server waits for a blank line that may never come.

A transfer coding other than plain chunked, such as "gzip, chunked", gets 501. Decoding gzip would need another library, and ignoring the header would bring back today's misreading. The comparison ignores letter case, as the header name lookup does. This decision is made before the interim response, so a client is not invited to send a body that will be refused. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks determine the body.

A refused request is still recorded, along with whatever part of the body was decoded, because `requests()` is how a test finds out what its client did. The handler is not asked, since it would be judging a request that was not read properly. The refusal uses the existing answer code with an empty body, so the client receives "HTTP/1.1 400 Error" or "HTTP/1.1 501 Error" with Content-Length 0. After that `serve` returns and the `Hangup` object shuts the connection down, because the start of the next request is unknown.

All of this can remain local to the source file. The lambdas share `in` and `fill`, so they belong inside `serve`, while `parse_chunk_size` needs none of them and goes into an unnamed namespace. `HttpRequest` and `HttpAnswer` keep their members, and handlers are written just as they are now. I also include `<cstdlib>`, since `strtoul` is now used in two places and should not depend on another header bringing it in.

A test should send the chunked example above over a plain socket and check that it gives one recorded request with the body "hello world", then send a second request on the same connection and check that it is read correctly. It should also split the input in the middle of a size line and in the middle of a chunk. For the interim response, it should withhold the body until "100 Continue" arrives. For the refusals, it should check the status, that the handler was not called, and that the connection closes.

@@ -4,6 +4,9 @@
  * requests, the descriptors and the worker list, which the threads share with the test. Waits for
  * input use short polls so that the stop flag is noticed, and descriptors are closed only after
  * all threads have been joined.
+ *
+ * A request body may be sized by Content-Length or sent in chunks, which are recorded decoded. A
+ * request whose body cannot be read is refused without asking the handler.
  */
 #include "fake_cimom.h"
 
@@ -14,9 +17,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gctest {
+
+namespace {
+
+// Reads the hexadecimal size that opens a chunk and ignores an extension after ';'. False means
+// that the line does not start with a usable size.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  // Checked here because strtoul would also take blanks, a sign or "0x", and give 0 for no digits
+  // at all. Eight digits always fit a size_t.
+  if (digits == 0 || digits > 8) return false;
+  std::size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+}  // namespace
 
 // The first match wins, in any letter case, and the colon must follow the name directly: "Accept"
 // does not match "Accept-Encoding: gzip", whose next character is '-'.
@@ -113,6 +135,51 @@
     }
     return false;
   };
+  // The take functions remove data from the front of in and read more when needed. Where they
+  // return false, it means the same as for fill.
+  auto take_line = [&](std::string& line) {
+    std::size_t nl;
+    while ((nl = in.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = in.substr(0, nl);
+    in.erase(0, nl + 2);
+    return true;
+  };
+  // Takes the lines up to a blank one, which is removed but not kept.
+  auto take_lines = [&](std::vector<std::string>& lines) {
+    std::string line;
+    while (take_line(line)) {
+      if (line.empty()) return true;
+      lines.push_back(line);
+    }
+    return false;
+  };
+  // Appends exactly n bytes to body.
+  auto take_bytes = [&](std::size_t n, std::string& body) {
+    while (in.size() < n) {
+      if (!fill()) return false;
+    }
+    body.append(in, 0, n);
+    in.erase(0, n);
+    return true;
+  };
+  // Appends the decoded chunks to body. Returns 200 when the body is complete, 400 when a chunk is
+  // malformed and 0 when the input ended early.
+  auto take_chunks = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!take_line(line)) return 0;
+      if (!parse_chunk_size(line, size)) return 400;
+      if (size == 0) break;
+      if (!take_bytes(size, body) || !take_line(line)) return 0;
+      // The data must end exactly where the size says, so nothing may precede its CR LF.
+      if (!line.empty()) return 400;
+    }
+    std::vector<std::string> trailer;  // read to find the end of the request, then dropped
+    return take_lines(trailer) ? 200 : 0;
+  };
   auto send_all = [&](const std::string& s) {
     std::size_t off = 0;
     while (off < s.size()) {
@@ -126,41 +193,40 @@
   };
   // One round per request; bytes read beyond the current request stay in the buffer for the next.
   for (;;) {
-    std::size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return;
-    }
     HttpRequest req;
     req.connection = conn;
-    std::string head = in.substr(0, end);
-    in.erase(0, end + 4);
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos <= head.size()) {
-      std::size_t nl = head.find("\r\n", pos);
-      std::string line = head.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      if (first)
-        req.request_line = line;
-      else
-        req.header_lines.push_back(line);
-      first = false;
-      if (nl == std::string::npos) break;
-      pos = nl + 2;
-    }
-    // Without the header this parses "" as 0, so the body is empty.
-    std::size_t length = std::strtoul(req.header("Content-Length").c_str(), nullptr, 10);
-    while (in.size() < length) {
-      if (!fill()) return;
-    }
-    req.body = in.substr(0, length);
-    in.erase(0, length);
+    if (!take_line(req.request_line) || !take_lines(req.header_lines)) return;
+    int status = 200;  // any other value refuses the request
+    std::string coding = req.header("Transfer-Encoding");
+    bool chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+    if (!coding.empty() && !chunked) {
+      status = 501;  // the end of such a body cannot be found
+    } else {
+      // The client may hold its body back until told to go on. If more input is already here, it
+      // has not waited.
+      if (in.empty() && strcasecmp(req.header("Expect").c_str(), "100-continue") == 0 &&
+          !send_all("HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+      if (chunked) {
+        status = take_chunks(req.body);
+        if (status == 0) return;
+      } else {
+        // Without the header this parses "" as 0, so the body is empty.
+        std::size_t length = std::strtoul(req.header("Content-Length").c_str(), nullptr, 10);
+        if (!take_bytes(length, req.body)) return;
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before answering, so a client that has its answer can count on the request being
-      // listed.
+      // listed. A refused request is listed too, with as much of its body as was decoded.
       requests_.push_back(req);
     }
-    HttpAnswer a = handler_(req);
+    HttpAnswer a;
+    if (status == 200)
+      a = handler_(req);
+    else
+      a.status = status;
     std::string reason = a.status == 200 ? "OK" : "Error";
     // Content-Length gives the full size even for a cut answer, which is how the client can tell
     // that the body is incomplete.
@@ -168,7 +234,8 @@
                       "\r\nContent-Type: application/xml; charset=\"utf-8\"\r\nContent-Length: " +
                       std::to_string(a.body.size()) + "\r\n\r\n";
     if (a.cut == HttpAnswer::kWhole) {
-      if (!send_all(out + a.body)) return;
+      // After a refusal the start of the next request is unknown, so the connection ends.
+      if (!send_all(out + a.body) || status != 200) return;
       continue;
     }
     send_all(out + a.body.substr(0, a.body.size() / 2));
